The option parser's tests do not exercise each value option in both `--name value` and `--name=value` form. The accepted command line writes each option one way, and the refused name/value pairs are only tried as separate arguments, so a parser that lost one form of `--lib` or let `--style=sideways` through could still pass.

Please have every value option checked in both forms, and the refused pairs too. Plain `--help` should be checked as accepted, since only `--help=1` is covered now, and the defaults should include the library path and the help flag. Existing checks must stay.

`ValuesInBothSpellings` parses one command line in which each value option appears once. `--skin`, `--sub-style`, `--background`, `--lib` and `--mode` take their value from the next argument, while `--style`, `--candidates` and `--out` take it after an equals sign. The test proves that both spellings exist, but for any single option it proves only one of them. If the parser handles options one by one, a slip in one branch can drop a spelling without any assertion failing.

The refusal table has the same gap. Its name/value pairs, such as `--style` with `sideways` or `--candidates` with `7x`, go to `Parse` as two separate arguments. The only entries with an equals sign are `--skin=` and `--help=1`, and they test an empty value and a switch that takes no value. Whether a malformed value is still refused when it is attached to the name is therefore open. That matters to anyone running the host from a script, because the attached form is just as natural to type.

`--help=1` also proves less than it seems to. A parser that had never heard of `--help` would refuse it as an unknown name, and the entry would still pass. It becomes meaningful only beside a check that bare `--help` is accepted and sets `help`. `Options` starts with `help` false and `library` empty, so the defaults test should state both; otherwise the later checks that these fields change have no stated starting point.

I keep the mixed command line as it is. Using both spellings in one call checks something that two uniform command lines do not: that the parser moves on correctly after consuming one argument for some options and two for others. Rewriting that test into a uniform loop would lose this. I only extend its comment so that a reader knows where the full coverage lives, and I put the uniform runs in a test of their own.

For the uniform runs I want one list of names and values, not two command lines kept in step by hand, because a second list could quietly miss an option. The list is already in the shape that `Parse` accepts for the separate spelling, so only the attached spelling needs a helper. `ParseJoined` takes the same alternating names and values, joins each pair with an equals sign and passes the result to `Parse`. The refusal table can use it unchanged, since its two-element entries are exactly such pairs. A struct for name and value would be tidier in isolation, but it would force the table into two shapes.

Lifetime is the one thing to get right in that helper. `Parse` takes `const char*` pointers, and the joined text has to live somewhere while parsing runs. I build all the `std::string` objects first and collect their `c_str()` pointers only afterwards. If I took pointers while the vector of strings was still growing, a reallocation could move short strings and leave those pointers dangling. The strings stay alive until `Parse` returns, and the text fields of `Options` are `std::string`, so the results do not depend on them afterwards.

Take `--lib` with `l.so`. Today it is parsed only as two arguments, so a parser that rejected `--lib=l.so` would pass. With the new test, the second pass of the loop hands over `--lib=l.so`, and a rejection fails the `ASSERT_TRUE` and prints the parser's own error text. For refusals, take `--style` with `sideways`. Today only the two-argument form must return false. Afterwards `--style=sideways` must also return false and leave an error text.

In the refusal loop, only entries with exactly two elements are joined. `--frobnicate` and `--out` have no value to attach, and `--skin=` and `--help=1` already carry their equals sign, so they keep their single run. The joined run needs its own `Options` and error string, for the same reason that each case already gets fresh ones: an error left by the first run would otherwise satisfy the second check. Its failure message prints the joined argument, which also tells apart two entries for the same option, such as the two for `--candidates`.

The accepted test checks all eight fields in each pass, and every expected value differs from its default, so an option that is accepted but ignored fails as well. It also expects `statusBar` to stay true, because no switch is given there. A `SCOPED_TRACE` names the spelling, since the assertions are otherwise identical in both passes. I have not looked at the parser's body, but the contract of `ParseOptions` and the existing mixed test make these results the expected ones, so no change outside the tests should be needed.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +17,19 @@
   // by value, so the caller's list stays as it was.
   args.insert(args.begin(), "skneng_preview");
   return preview::ParseOptions(static_cast<int>(args.size()), args.data(), o, error);
+}
+
+// Takes names and values in turn, as Parse does for "--name value", and passes each pair on as
+// one "--name=value" argument.
+bool ParseJoined(const std::vector<const char*>& args, preview::Options* o, std::string* error) {
+  // All strings are built before any pointer into them is taken, so growth cannot move them.
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+    words.push_back(std::string(args[i]) + "=" + args[i + 1]);
+  }
+  std::vector<const char*> joined;
+  for (const std::string& word : words) joined.push_back(word.c_str());
+  return Parse(joined, o, error);
 }
 
 TEST(PreviewOptions, DefaultsDrawTheBuiltInSkinUnitedWithStatusBar) {
@@ -30,13 +44,16 @@
   EXPECT_EQ(o.background, 0xFFFFFFFFu);
   EXPECT_EQ(o.outDir, ".");
   EXPECT_EQ(o.loadMode, -1);
+  EXPECT_TRUE(o.library.empty());
+  EXPECT_FALSE(o.help);
 }
 
 TEST(PreviewOptions, ValuesInBothSpellings) {
   preview::Options o;
   std::string error;
   // Mixes a value as the next argument with a value after an equals sign. The colour #102030 has
-  // no alpha and comes out opaque, as 0xFF102030.
+  // no alpha and comes out opaque, as 0xFF102030. Each option has one spelling here;
+  // EveryValueOptionTakesEitherSpelling tries them all in both.
   ASSERT_TRUE(Parse({"--skin", "a/b.skn", "--style=divided", "--sub-style", "right", "--candidates=3",
                      "--no-status-bar", "--background", "#102030", "--out=x", "--lib", "l.so", "--mode", "2"},
                     &o, &error))
@@ -52,9 +69,40 @@
   EXPECT_EQ(o.loadMode, 2);
 }
 
+TEST(PreviewOptions, EveryValueOptionTakesEitherSpelling) {
+  // No value here equals its default, so an option that is accepted but ignored fails too.
+  const std::vector<const char*> args = {
+      "--skin", "a/b.skn", "--style", "divided", "--sub-style", "right", "--candidates", "3",
+      "--background", "#102030", "--out", "x", "--lib", "l.so", "--mode", "2",
+  };
+  for (const bool joined : {false, true}) {
+    SCOPED_TRACE(joined ? "--name=value" : "--name value");
+    preview::Options o;
+    std::string error;
+    ASSERT_TRUE(joined ? ParseJoined(args, &o, &error) : Parse(args, &o, &error)) << error;
+    EXPECT_EQ(o.skinPath, "a/b.skn");
+    EXPECT_EQ(o.style, 1);
+    EXPECT_EQ(o.subStyle, 1);
+    EXPECT_EQ(o.candidateCount, 3);
+    EXPECT_TRUE(o.statusBar);
+    EXPECT_EQ(o.background, 0xFF102030u);
+    EXPECT_EQ(o.outDir, "x");
+    EXPECT_EQ(o.library, "l.so");
+    EXPECT_EQ(o.loadMode, 2);
+  }
+}
+
+TEST(PreviewOptions, HelpIsAPlainSwitch) {
+  preview::Options o;
+  std::string error;
+  ASSERT_TRUE(Parse({"--help"}, &o, &error)) << error;
+  EXPECT_TRUE(o.help);
+}
+
 TEST(PreviewOptions, BadOptionsAreRefusedWithAReason) {
   // Covers unknown names, trailing characters after a number, colours of wrong length or digits,
-  // missing and empty values, values out of range, and a value given to a plain switch.
+  // missing and empty values, values out of range, and a value given to a plain switch. A case
+  // made of a name and a value is tried in both spellings.
   const std::vector<std::vector<const char*>> cases = {
       {"--frobnicate"},        {"--style", "sideways"}, {"--candidates", "-1"}, {"--candidates", "7x"},
       {"--background", "12345"}, {"--background", "GG0000"}, {"--out"},       {"--mode", "4"},
@@ -66,6 +114,12 @@
     std::string error;
     EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
     EXPECT_FALSE(error.empty()) << args[0];
+    if (args.size() == 2) {
+      preview::Options joinedOptions;
+      std::string joinedError;
+      EXPECT_FALSE(ParseJoined(args, &joinedOptions, &joinedError)) << args[0] << "=" << args[1];
+      EXPECT_FALSE(joinedError.empty()) << args[0] << "=" << args[1];
+    }
   }
 }
 
